The audio source tests follow playback only from wherever play, pause and stop leave it. Nothing checks what happens when a source is moved to another point of its clip with `set_time`, although that is part of the public interface. Please cover it on the silent backend: a one-shot should play only the rest of its clip, at normal and at double pitch, and a looping source should carry on over the seam. A source that is paused, or held by the listener, should stay at the new point and resume from there. Frame-exact expectations matter, because seeking errors are hard to hear.

The silent backend moves playback with simulated frames, so a test can say exactly where a source must be after a given number of them. The comment at the top of the file describes the method: a source is configured, played and then followed through `is_playing` and `time`. Moving a source by hand has no place in that description. `AudioSource` declares `set_time(float seconds)` next to `time()`, and `time()` is documented as seconds into the clip, so the natural contract is that the two agree and that playback continues from the new point.

The helper `frames_of` is the first obstacle. It divides the clip's whole length by the pitch, multiplies by 60 and rounds up, so it can only answer how long a clip lasts from its beginning. After a seek, the useful number is how long the rest lasts. I could subtract two `frames_of` results or write the arithmetic inside a test, but rounding separately and then subtracting can be off by one frame, and the tests are meant to be exact to the frame.

I therefore give `frames_of` a third parameter, `from`, in seconds into the clip, with a default of 0. It is subtracted from the length before the division by pitch, because it is a position in the clip and not a span of real time. For a clip of exactly 1 s, the present helper gives 60 frames at pitch 1 and 30 at pitch 2. With `from` at 0.4, the new helper gives 36 and 18. Calls that pass one or two arguments subtract 0 and get the same count as before.

The rounding needs a little care. `0.4f` is slightly larger than 0.4 as a double, so a remainder that ought to be a whole number of frames lands just below that number, and `std::ceil` brings it back up to the right count. A seek point that falls slightly below its decimal value could push the result just over a whole number and add a frame. The fixture's frame step, `1.0f / 60.0f`, is also slightly longer than a sixtieth of a second, so the last frame reaches the end instead of stopping just short of it.

For the one-shot I run the same case at pitch 1 and pitch 2. The source plays two frames, moves to 0.4 s and must report that time at once. One frame short of the remaining count it must still be playing, at 0.4 s plus the elapsed frames times the pitch. One frame later it must have stopped, with its time back at 0. Pitch 2 matters because it separates clip seconds from real seconds. An implementation that scaled the seek point by the pitch would pass at pitch 1 and fail here. A `SCOPED_TRACE` on the pitch shows which pass of the loop failed.

The looping case should cross the seam with as little rounding as possible. The existing looping check needs a tolerance of 0.02, because it plays several rounded-up passes. If the source starts three frames before the end and runs five, it crosses the seam once and must stand two frames in, at about 0.033 s, within 0.001. This relies on `rotor_loop` being longer than five frames, which is probably the case, since the existing check already expects the source to stand about seven frames into it.

The two kinds of pause deserve separate tests, because they mean different things. `VoiceState` documents `playing` as staying true while the listener is paused, whereas `AudioSource::is_playing` is false once the source itself is paused. A seek must change neither answer. Under a listener pause I move the source to 0.4 s, check that it still counts as playing, run ten frames, and expect it to stay at 0.4 s. The first frame after the listener is released then brings it to about 0.417 s.

For a source paused on its own, I seek backwards, which the other cases do not do. It plays 20 frames, to about 0.333 s, pauses, and moves to 0.1 s. It must still report that it is not playing, and it must hold 0.1 s for ten frames. After `unpause`, five frames bring it to about 0.183 s. If resuming restored the position saved at the pause, the result would be about 0.417 s instead, so the two outcomes are easy to tell apart.

I use `explosion` for these cases because the listener pause test already runs it for 30 frames, which is 0.5 s, and every point that I state as a fixed time lies below that. I leave out seeks below zero or past the end of the clip: the header promises no particular result for them, and a test should not turn a guess into a contract. For the same reason I do not seek on a source that has never been played.

The comment at the top of the file has to mention `set_time`, and the comment on `frames_of` has to explain the starting point. I add the new cases as separate tests, so the existing pause and looping sequences keep their steps and a failure points directly at seeking. The listener pause is a static, and the fixture already clears it in `TearDown`, so the new listener test needs no cleanup of its own.

@@ -1,8 +1,8 @@
 /*
  * Plays audio sources on the silent backend, where playback moves with simulated frames and so can
- * be checked to the frame. A source is configured, played and then followed through is_playing and
- * time while frames run. The listener's volume and pause are shared by the whole process, so the
- * fixture puts them in a known state around the tests.
+ * be checked to the frame. A source is configured, played, in some tests moved with set_time, and
+ * then followed through is_playing and time while frames run. The listener's volume and pause are
+ * shared by the whole process, so the fixture puts them in a known state around the tests.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Audio.h"
@@ -43,12 +43,12 @@
         s->pitch = pitch;
         return s;
     }
-    // Frames of 1/60 s that a clip lasts at a pitch.
-    static int frames_of(const std::string& clip, float pitch = 1) {
+    // Frames of 1/60 s that a clip lasts at a pitch when it plays on from `from` seconds into it.
+    static int frames_of(const std::string& clip, float pitch = 1, float from = 0) {
         // Rounds up because a clip that ends partway through a frame still needs that whole frame:
         // 10.2 frames of sound take 11. The clip name must exist, as the lookup result is used
         // without a check.
-        return int(std::ceil(ClipLibrary::find(clip)->length() / pitch * 60));
+        return int(std::ceil((ClipLibrary::find(clip)->length() - from) / pitch * 60));
     }
 };
 
@@ -96,6 +96,35 @@
     EXPECT_NEAR(s->time(), 7 / 60.0f, 0.02f);
 }
 
+TEST_F(AudioSourceTest, SetTimeLeavesTheRestOfTheClipToPlay) {
+    // The time set is in seconds of the clip, so the pitch changes only how fast the rest passes.
+    for (const float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource* s = source("explosion", false, pitch);
+        s->play();
+        frames(2);
+        s->set_time(0.4f);
+        EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+        const int rest = frames_of("explosion", pitch, 0.4f);
+        frames(rest - 1);
+        EXPECT_TRUE(s->is_playing());
+        EXPECT_NEAR(s->time(), 0.4f + (rest - 1) * pitch / 60, 1e-3f);
+        frames(1);
+        EXPECT_FALSE(s->is_playing());
+        EXPECT_EQ(s->time(), 0);
+    }
+}
+
+TEST_F(AudioSourceTest, SetTimeNearTheEndOfALoopCarriesOnOverTheSeam) {
+    AudioSource* s = source("rotor_loop", true);
+    s->play();
+    // Three frames reach the seam and the other two play from the start again.
+    s->set_time(s->clip_length() - 3 / 60.0f);
+    frames(5);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), 2 / 60.0f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceAndUnpauseResumesWhereItStopped) {
     AudioSource* s = source("explosion");
     s->play();
@@ -114,6 +143,21 @@
     EXPECT_NEAR(s->time(), at + 1 / 60.0f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, SetTimeDuringAListenerPauseIsWherePlaybackResumes) {
+    AudioSource* s = source("explosion");
+    s->play();
+    frames(10);
+    AudioListener::pause = true;
+    frames(1);
+    s->set_time(0.4f);
+    EXPECT_TRUE(s->is_playing());
+    frames(10);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+    AudioListener::pause = false;
+    frames(1);
+    EXPECT_NEAR(s->time(), 0.4f + 1 / 60.0f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PauseAndUnpauseOfOneSource) {
     AudioSource* s = source("explosion");
     AudioSource* other = source("explosion");
@@ -134,6 +178,22 @@
     s->stop();
     EXPECT_FALSE(s->is_playing());
     EXPECT_EQ(s->time(), 0);
+}
+
+TEST_F(AudioSourceTest, SetTimeOnAPausedSourceKeepsItPausedAtTheNewPoint) {
+    AudioSource* s = source("explosion");
+    s->play();
+    frames(20);
+    s->pause();
+    // Back from 20 frames, about 0.333 s; unpause must go on from here and not from there.
+    s->set_time(0.1f);
+    EXPECT_FALSE(s->is_playing());
+    frames(10);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+    s->unpause();
+    EXPECT_TRUE(s->is_playing());
+    frames(5);
+    EXPECT_NEAR(s->time(), 0.1f + 5 / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeWhenTheGameStandsStill) {
